Listing ignores the sheets picked for a file source. With `FILE:SHEET`, or with `--sheet` after a file, the listing still shows all the worksheets that `--sheets` and `--exclude-sheets` let through, and a misspelt sheet name goes unnoticed. A listing should preview what a merge would take. For a file source with picked sheets, list just those worksheets, in sheet order, matched by literal name without regard to case and regardless of the two filter options. If the workbook lacks a picked sheet, say so on standard error and end with the failure status, but carry on listing. Folder sources and files without picks keep their present listing.

`resolveSource` returns a `ResolvedSource` with a path, an `isFolder` flag and a `sheets` vector. The listing loop passes only `path` and the run-wide `filter` to `worksheetExtentsOf`. That filter comes from `sheetFilterOf(options)`, so it knows about `--sheets` and `--exclude-sheets` but not about sheets picked for one source. The picks are resolved and then dropped, which is the whole cause of the problem.

Take a workbook sales.xlsx with the worksheets Jan, Feb and Notes, listed as `sales.xlsx:Feb` without filter options. Today `filter` is empty and accepts every name, so all three worksheets are printed. With the picks honoured, the filter for this source holds the single include pattern `Feb`, and only the Feb line is printed. If the argument is `sales.xlsx:Fbe`, today's listing shows the same three worksheets and nothing marks the run as failed. In the new behaviour no worksheet line appears, a message says that the workbook has no worksheet named 'Fbe', and `failed` becomes true.

I want the picks to go through the existing filter parameter. The alternative is to read every worksheet and discard the unwanted ones before printing, but `worksheetExtentsOf` is documented not to read the sheets its filter leaves out. Filtering afterwards would therefore read cells for nothing. It would also force me to decide what to do with a problem in a sheet nobody asked for. With a filter built per source, an unreadable sheet outside the picks neither costs time nor fails the run.

A `SheetFilter` takes patterns, not names, so a pick cannot be passed in as it is. `sales.xlsx:J*` should look for a sheet literally called `J*`, not match Jan. The pattern syntax treats a backslash as taking the next character literally, so `literalPatternOf` puts one before `*`, `?`, `[` and the backslash itself. The characters `]`, `!` and `-` only mean something inside a set, and no set can open once `[` is escaped, so they need no treatment. Working byte by byte is safe for UTF-8 names, because these four ASCII characters never occur inside a multi-byte sequence.

Picks replace the options' filter and are not combined with it. The queue builder documents that its sheet filter applies to sources contributing every worksheet, while picked sheets are taken as named. A listing that applied `--exclude-sheets` to a picked sheet would disagree with the merge it is meant to preview. `sourceFilterOf` therefore returns the options' filter when there are no picks, and otherwise a filter with the picks as include patterns and no exclusions. The empty case has to be handled first, because a filter without include patterns accepts every worksheet.

Folders need a decision too, since a `ResolvedSource` for a folder has the same `sheets` member. The queue builder's contract speaks of the picked sheets of a file, and of every worksheet of a folder's workbooks. I follow that: a folder keeps the options' filter, and the check for absent picks skips it. Otherwise a folder with many workbooks could produce a complaint for each one that lacks the sheet, which would be a new rule and not a preview of the merge.

A filter that matches nothing simply yields an empty result, so absent picks need their own check. `hasWorksheet` compares each pick with the returned extents, using `matchesSheetPattern` on the same escaped pattern. Selection and check therefore cannot disagree about letter case: `sales.xlsx:feb` lists Feb and reports nothing. The merge probably looks sheets up without regard to case as well, but that still has to be checked. A picked sheet whose cells cannot be read is still among the extents, so it gets its own problem message and is not also called absent.

The check needs the extents after the printing loop, so they go into a local vector instead of being a temporary in the range-for. It stays inside the `try` block, after the loop. If the workbook cannot be opened, `worksheetExtentsOf` throws first and only the existing two messages appear, because nothing is known about its sheets at that point. Each absent pick flushes standard output before calling `printMessage`, as the worksheet-problem message does, so it follows the worksheet lines already printed. The file's opening comment also has to change, since it describes the options' filter as the only selection.

Tests should pin down a single pick, several picks given out of order but printed in sheet order, and a pick that differs only in case. One test should combine a pick with an `--exclude-sheets` pattern that matches it and expect the sheet to be listed. Another should give one present and one absent pick, and expect the present worksheet on standard output, the absent name on standard error, `kFailure`, and the next source still listed. A pick of `J*` on a workbook with Jan should be reported as absent. Finally, a folder source and a file without picks should give the same output as before.

@@ -1,14 +1,18 @@
 /*
  * Lists, for each source argument, the workbooks it resolves to and each workbook's worksheets
- * with their used range and row count, after the sheet filter taken from the options. The listing
- * goes to standard output through printf, while notes and problems go through printMessage.
- * Standard output is flushed before each message so the two appear in order. A source that does
- * not resolve, a worksheet with a problem, or a workbook that throws SpreadsheetError marks the
- * run as failed, but listing goes on with the next item.
+ * with their used range and row count: the sheets picked for a file source, else those that the
+ * sheet filter taken from the options accepts. The listing goes to standard output through printf,
+ * while notes and problems go through printMessage. Standard output is flushed before each message
+ * so the two appear in order. A source that does not resolve, a picked sheet the workbook lacks, a
+ * worksheet with a problem, or a workbook that throws SpreadsheetError marks the run as failed,
+ * but listing goes on with the next item.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/folder_scan.h"
@@ -17,10 +21,51 @@
 #include "discovery/list_workbooks.h"
 #include "discovery/list_worksheets.h"
 #include "discovery/path_helpers.h"
+#include "discovery/sheet_filter.h"
 #include "engine/common/error.h"
 #include "engine/common/text.h"
 
 namespace plyfold::cli {
+
+namespace {
+
+// The sheet pattern that matches just this name, letter case aside: the characters that have a
+// meaning in a pattern are taken literally.
+std::string literalPatternOf(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The sheets picked for a file source, taken as named; any other source goes through the
+// options' filter.
+discovery::SheetFilter sourceFilterOf(const ResolvedSource& source,
+                                      const discovery::SheetFilter& filter) {
+    if (source.isFolder || source.sheets.empty()) {
+        return filter;
+    }
+    std::vector<std::string> patterns;
+    for (const std::string& sheet : source.sheets) {
+        patterns.push_back(literalPatternOf(sheet));
+    }
+    return discovery::SheetFilter(std::move(patterns), {});
+}
+
+// Whether the name is among the worksheets, compared as sourceFilterOf's filter compares it.
+bool hasWorksheet(const std::vector<discovery::WorksheetExtent>& extents,
+                  const std::string& name) {
+    const std::string pattern = literalPatternOf(name);
+    return std::any_of(extents.begin(), extents.end(), [&pattern](const auto& extent) {
+        return discovery::matchesSheetPattern(pattern, extent.sheet.name);
+    });
+}
+
+}  // namespace
 
 int runList(const Options& options) {
     const discovery::SheetFilter filter = sheetFilterOf(options);
@@ -48,8 +93,9 @@
             const std::string path =
                 source->isFolder ? discovery::JoinPath(source->path, name) : source->path;
             try {
-                for (const discovery::WorksheetExtent& extent :
-                     discovery::worksheetExtentsOf(path, filter)) {
+                const std::vector<discovery::WorksheetExtent> extents =
+                    discovery::worksheetExtentsOf(path, sourceFilterOf(*source, filter));
+                for (const discovery::WorksheetExtent& extent : extents) {
                     const char* hidden = extent.sheet.hidden ? " (hidden)" : "";
                     // A worksheet with a problem still shows its name, then the problem, and the
                     // run ends with the failure status.
@@ -67,6 +113,15 @@
                                 engine::withThousands(extent.rows).c_str(),
                                 extent.rows == 1 ? "row" : "rows");
                 }
+                // Picks name the sheets of a file; a folder's workbooks need not have them.
+                for (const std::string& sheet : source->sheets) {
+                    if (source->isFolder || hasWorksheet(extents, sheet)) {
+                        continue;
+                    }
+                    std::fflush(stdout);
+                    printMessage("'" + path + "' has no worksheet named '" + sheet + "'.");
+                    failed = true;
+                }
             } catch (const SpreadsheetError& error) {
                 // The workbook's heading already went to standard output, so it is flushed before
                 // the error is printed.
